The timeline page tests follow the paths where the user says yes. Deleting is checked only with a confirmed question, so a page that removed the event after a No would still pass. Please cover the other answer as well: declining the delete question, cancelling the editor for an existing and for a new event, and cancelling the file choosers for import and export. In these cases the stored events must stay as they were and the page must not report a save, an import or an export that did not happen. After a cancelled editor or chooser, the same action must still work.

The delete test queues `Prompts::answer(true)`, calls `delete_selected()`, and then expects 43 rows and no row titled "Edict of Milan". That proves the event goes when the user agrees. It says nothing about whether the page listens to the answer: a page that asked the question and ignored the result would give the same 43 rows and the same -1.

The same gap exists for the other dialogs this page opens. The editor can be cancelled, and so can the chooser for an import and the one for an export. These are the moments when a user expects that nothing happens, and a mistake there costs data: an unwanted overwrite, a stray record or a lost event. So I treat them as one subject, the negative answer, and cover them together.

The test support already offers what I need. `answer_editor` takes a second argument, `save`, which is true by default; with false it types the values and then rejects the dialog. In scripted mode `Prompts` takes a bool for a question, and it gives the cancelling answer, which is an empty path for a chooser, when no answer is queued. No support header has to change.

For deleting, a data table fits best, because the steps are identical and only the answer and the expected count differ. The two rows are true with 43 and false with 44. A separate test for No would repeat the whole set-up for one changed word. The confirmed row keeps both existing checks at full strength, the count of 43 and the -1 for the title.

Taking the declined row through the test: the present lines always queue true, so false is never tried. With the new lines, false is queued, the table must still have 44 rows, "Edict of Milan" must still be found, and the stored events must equal those read before the call. A page that ignored the answer would show 43 rows, and the comparison with 44 would fail.

I also check that the last recorded prompt is of kind `Question`. Without it, the declined row would pass if `delete_selected()` did nothing at all, for instance because no row was selected. The record shows that the page really asked and then respected the answer.

Counting rows is too weak for a cancelled edit, since an overwrite leaves the count alone, and the table shows only some of the columns. I therefore want a small helper, `stored_events`, that reads every event through the service and turns each `Row` into a map of all its columns. Comparing the lists from before and after catches a change in any column, including one that the table does not display. I compare them inside `QVERIFY`, because a printed dump of every map would hardly help anyone.

The cancelled edit types a new title and the end year "547" before it rejects the dialog. If the test typed nothing, a page that saved in spite of Cancel would write back the same values and might go unnoticed. With the typed title, such a page would list "Rule of St. Benedict revised", and the check for -1 would fail. The old title must also still be listed.

After that, the test answers the editor with the same values and saves. The toast must be "Record updated." and the typed title must appear. This second half has two uses: it proves that the values were valid, so the first half did not pass merely because the service refused them, and it shows that the cancelled dialog does not block the next edit of the selected event.

A cancelled new event follows the same pattern in an unseeded library, where the expected number of rows is simply 0. The typed input is "Council of Constance" with the year "1414" and the approximate flag set. Cancelled, it must leave both the table and the service's list empty. Saved on the second attempt, it must give "Record saved." and one row. `seen->opened` is checked in the cancelled half, because a test in which no editor ever opened would also end with 0 rows.

The import needs more care, because it runs in the background. Right after `import_file()` the table would have 0 rows even if an import had wrongly started, so the row count alone proves little. `importing()` closes that hole: it must be false once the call returns from a cancelled chooser. I do not want to wait for `import_finished` here, since proving that a signal never comes costs a timeout on every run. Then the path is queued, the import runs to its end, and the one row with 1311 gives "Imported 1 record(s)." and one row in the table.

For the export, the cancelled call must still have shown the "Export records" prompt, must not announce an export and must leave the stored events alone. The second call gets a path, reports "Exported local records to" that path, and the file must exist there. Checking for the file needs `QFileInfo`, which is the single new include.

On toasts I stay deliberately modest. A cancelled action is probably silent, but the headers do not promise that, so I do not demand an empty spy. I use the fixture's `toasts` helper and require that no message contains the success text of that action, such as "Record saved.". That is what matters to the user: the page must not claim that something was done. For the declined delete I leave the toast out, because the wording of the delete message is not something this test fixes.

The comment in the delete test, which says that one of the 44 seeded events goes and leaves 43, becomes true of only one of the two rows. It therefore belongs in the data table beside the 43. The page itself stays untouched; all of this describes behaviour that its interface already promises, and the tests only hold it to that.

@@ -7,6 +7,7 @@
 #include "ui/pages/records/records_table_model.h"
 #include "ui/pages/records/timeline_page.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -33,6 +34,17 @@
         }
     }
     return -1;
+}
+
+// Every stored event with all its columns. Taken before and after a cancelled action, it also shows
+// a change in a column that the table does not display.
+QList<QVariantMap> stored_events(const StructuredDataService& service) {
+    QList<QVariantMap> events;
+    const Rows rows = service.list();
+    for (const Row& row : rows) {
+        events.append(row.to_map());
+    }
+    return events;
 }
 
 // Page::notify carries the message as argument 0 and its tone as argument 1. Without any signal
@@ -162,6 +174,33 @@
         QCOMPARE(record.value(QStringLiteral("approximate")).toLongLong(), 1);
     }
 
+    void cancelling_the_editor_keeps_the_event() {
+        PageFixture f;
+        f.services().starter().seed_timeline();
+        TimelinePage page(f.services().timeline(), f.tasks());
+        QSignalSpy notes(&page, &Page::notify);
+        QTableView* table = table_of(page);
+        const QString title = QStringLiteral("Rule of St. Benedict composed");
+        const QString typed_title = QStringLiteral("Rule of St. Benedict revised");
+        const QVariantMap typed = {{QStringLiteral("title"), typed_title},
+                                   {QStringLiteral("end_year"), QStringLiteral("547")}};
+        table->selectRow(row_of_title(table, title));
+        const QList<QVariantMap> before = stored_events(f.services().timeline());
+        auto seen = answer_editor(typed, false);
+        page.edit_selected();
+        QVERIFY(seen->opened);
+        QVERIFY(toasts(notes).filter(QStringLiteral("Record updated.")).isEmpty());
+        QCOMPARE(row_of_title(table, typed_title), -1);
+        QVERIFY(row_of_title(table, title) >= 0);
+        QVERIFY(stored_events(f.services().timeline()) == before);
+
+        // The same values are accepted on Save, so it was Cancel that kept them out.
+        answer_editor(typed);
+        page.edit_selected();
+        QCOMPARE(last_toast(notes), QStringLiteral("Record updated."));
+        QVERIFY(row_of_title(table, typed_title) >= 0);
+    }
+
     void new_event_through_the_editor_data() {
         QTest::addColumn<QString>("start_year");
         QTest::addColumn<QString>("toast");
@@ -206,18 +245,55 @@
         }
     }
 
+    void cancelling_a_new_event_stores_nothing() {
+        PageFixture f;
+        TimelinePage page(f.services().timeline(), f.tasks());
+        QSignalSpy notes(&page, &Page::notify);
+        const QVariantMap typed = {{QStringLiteral("title"), QStringLiteral("Council of Constance")},
+                                   {QStringLiteral("start_year"), QStringLiteral("1414")},
+                                   {QStringLiteral("approximate"), true}};
+        auto seen = answer_editor(typed, false);
+        page.new_record();
+        QVERIFY(seen->opened);
+        QVERIFY(toasts(notes).filter(QStringLiteral("Record saved.")).isEmpty());
+        QCOMPARE(table_of(page)->model()->rowCount(), 0);
+        QVERIFY(f.services().timeline().list().isEmpty());
+
+        // The same values are accepted on Save, so it was Cancel that kept them out.
+        answer_editor(typed);
+        page.new_record();
+        QCOMPARE(last_toast(notes), QStringLiteral("Record saved."));
+        QCOMPARE(table_of(page)->model()->rowCount(), 1);
+    }
+
+    void deletes_an_event_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("count");
+        // One of the 44 seeded events goes, which leaves 43.
+        QTest::newRow("answered yes") << true << 43;
+        QTest::newRow("answered no") << false << 44;
+    }
     void deletes_an_event() {
+        QFETCH(bool, confirmed);
+        QFETCH(int, count);
         PageFixture f;
         f.services().starter().seed_timeline();
         TimelinePage page(f.services().timeline(), f.tasks());
         QTableView* table = table_of(page);
         table->selectRow(row_of_title(table, QStringLiteral("Edict of Milan")));
-        // The confirmation is queued before delete_selected() asks for it. One of the 44 seeded
-        // events goes, which leaves 43.
-        Prompts::answer(true);
+        const QList<QVariantMap> before = stored_events(f.services().timeline());
+        // The answer is queued before delete_selected() asks for it.
+        Prompts::answer(confirmed);
         page.delete_selected();
-        QCOMPARE(table->model()->rowCount(), 43);
-        QCOMPARE(row_of_title(table, QStringLiteral("Edict of Milan")), -1);
+        // Without the question, "answered no" would also pass if nothing had been attempted.
+        QVERIFY(Prompts::records().last().kind == Prompts::Kind::Question);
+        QCOMPARE(table->model()->rowCount(), count);
+        if (confirmed) {
+            QCOMPARE(row_of_title(table, QStringLiteral("Edict of Milan")), -1);
+        } else {
+            QVERIFY(row_of_title(table, QStringLiteral("Edict of Milan")) >= 0);
+            QVERIFY(stored_events(f.services().timeline()) == before);
+        }
     }
 
     void imports_csv_and_json_data() {
@@ -277,6 +353,30 @@
         QCOMPARE(table_of(page)->model()->rowCount(), stored);
     }
 
+    // Without a queued answer the scripted chooser returns an empty path, as it does on Cancel.
+    void cancelling_the_import_chooser_imports_nothing() {
+        PageFixture f;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("events.csv"));
+        QVERIFY(write_fixture(path, QByteArray("title,start_year\nCouncil of Vienne,1311\n")));
+        TimelinePage page(f.services().timeline(), f.tasks());
+        QSignalSpy notes(&page, &Page::notify);
+        QSignalSpy finished(&page, &StructuredRecordsPage::import_finished);
+        page.import_file();
+        QVERIFY(Prompts::records().last().kind == Prompts::Kind::OpenFile);
+        // An import runs in the background, so the row count alone could be read too early.
+        QVERIFY(!page.importing());
+        QVERIFY(toasts(notes).filter(QStringLiteral("Imported")).isEmpty());
+        QCOMPARE(table_of(page)->model()->rowCount(), 0);
+
+        // The next import is not held up by the cancelled one.
+        Prompts::answer(path);
+        page.import_file();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(last_toast(notes), QStringLiteral("Imported 1 record(s)."));
+        QCOMPARE(table_of(page)->model()->rowCount(), 1);
+    }
+
     void export_imports_back_into_the_same_events() {
         PageFixture f;
         f.services().starter().seed_timeline();
@@ -308,6 +408,27 @@
             }
         }
     }
+
+    void cancelling_the_export_chooser_exports_nothing() {
+        PageFixture f;
+        f.services().starter().seed_timeline();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("timeline.json"));
+        TimelinePage page(f.services().timeline(), f.tasks());
+        QSignalSpy notes(&page, &Page::notify);
+        const QList<QVariantMap> before = stored_events(f.services().timeline());
+        // No answer is queued, which cancels the chooser.
+        page.export_json();
+        QCOMPARE(Prompts::records().last().title, QStringLiteral("Export records"));
+        QVERIFY(toasts(notes).filter(QStringLiteral("Exported")).isEmpty());
+        QVERIFY(stored_events(f.services().timeline()) == before);
+
+        // With a path the same page exports.
+        Prompts::answer(path);
+        page.export_json();
+        QCOMPARE(last_toast(notes), QStringLiteral("Exported local records to %1").arg(path));
+        QVERIFY(QFileInfo::exists(path));
+    }
 };
 
 QTEST_MAIN(TimelinePageTest)
